A press on the slider's track can be lost. When the bound property no longer holds what the last drag wrote, pressing at the position remembered from that drag writes nothing, and the handle jumps back. The same happens on a new slider pressed at the left end while the property is above the minimum.

A new press should write its value and call the callback whenever the property differs from the last written value, including when it merely truncated that value. Releasing off the track must end the press. The click sound should belong to the press start, even if clickSound is assigned mid-press. Holding still must not repeat writes.

The trouble sits in the early return of updateValue. It compares the handle's relative position with _lastPos and leaves when the two are equal. The comparison is there for a good reason: while the button is held and the pointer rests, update calls updateValue every time, and neither the write nor the callback should repeat.

However, _lastPos only says where the slider last wrote. It says nothing about what the property holds now, and the two can part in several ways. Other code may set the property, the limits may change, or the slider may never have written at all, in which case _lastPos is still 0 from its initialiser in the class. In each case the user presses at a position that equals _lastPos and the press is taken for a handle held still.

Take a slider at x 0 with the default sizes, the range 0..10 and a property holding 5. The track begins at 7 and the handle rests at 55.5. The user presses at screenX 7 as the first action. The present code moves the handle to 7, get_relativePos gives 0, _lastPos is 0, and updateValue returns. Then followValue puts the handle back at 55.5. The property stays at 5, and holding the button at that pixel changes nothing.

The right end shows the second form. A drag to screenX 104 gives (104 - 7) / 97 = 1, so 10 is written and _lastPos becomes 1. Some other code then sets the property back to 5, and the handle follows to 55.5. A new press at 104 gives 1 again and is dropped. Since the relative position is kept in [0, 1], the last few pixels of the track all give 1, so this end is easy to hit twice.

The remedy belongs at the start of a press. At that moment I can read the property, work out which value _lastPos stands for, and forget _lastPos when the two differ. For the first example, _lastPos 0 stands for 0 while the property holds 5, so the position is forgotten, 0 is written and the callback receives 0. For the second, position 1 stands for 10 against a stored 5, so 10 is written again.

Doing the same check on every update of a hold would be wrong. An Int property that is given 5.7 keeps 5, so the stored value never matches the written one, and the write and callback would repeat for as long as the button is down. It would also make a resting pointer fight any other code that changes the property. Checking only when a press starts keeps the hold as quiet as it is today.

Dropping _lastPos at every press start would be simpler, but it goes further than needed. A press at a place where the slider has already written and the property still holds that value has nothing to report, and today it stays silent. With the comparison it remains so. I also leave the condition inside updateValue alone, because tests call that function directly and its contract is that it acts when the position changed since the last write.

Recognising a press start needs some state, and _justClicked is nearly that state already. At present it is set only when clickSound has a value, so a slider without a click sound never knows that a press is under way. I set it on the first update of any press over the track and play the sound from the same fact. One visible consequence is that a clickSound assigned in the middle of a press waits for the next press, which fits a sound meant for the press start.

The flag also has to be cleared properly. Today it is cleared only when the pointer is over the track with the button up. If the user releases elsewhere and the next update already sees a press on the track, the flag is still true and the new press looks like the old one. Clearing it whenever the button is up, before the hover test, covers that. A pointer that leaves with the button held and returns is still in the same press.

Before the comparison, value itself must be fresh. On the very first update it is still the default 0, and later it is as old as the previous update, so a property changed since then would not be noticed. Calling followValue at the press start reads the property and places the handle, and the drag then moves the handle to the pointer as usual. If nothing can be read, value keeps its last number and the comparison uses that, so a slider used only through its callback also answers a repeated press when its handle has gone back.

For the forgotten state I use -1, which cannot equal a relative position between 0 and 1. NaN would also compare unequal, but it relies on floating-point rules that some build flags relax, and a plain number outside the range is easier to read in a debugger. The state is short-lived, because updateValue runs straight afterwards and stores the real position.

One case must stay silent. When the handle is as wide as the track, get_relativePos always gives 0, so a press says nothing about the wanted value. If _lastPos were forgotten there, a press would push a property of 5 down to the minimum. The staleness check therefore requires that the handle has some room to move. That room is the span which get_expectedPos and get_relativePos each compute, so I put it in one helper for all three uses. Likewise the mapping from position to value gets one helper, so the comparison and the write use the same formula.

An Int property has a small side effect that I accept. After 5.7 is written and 5 is kept, a second press at 0.57 finds 5 against 5.7 and writes once more, with one more callback. The slider cannot tell truncation from a change made elsewhere, and repeating the same request once per press is harmless for the property. The helpers can be free functions in the unnamed namespace, since the fields they read are public, and the class declaration stays as it is.

Tests should pin the two examples: a first press at 7 with the property at 5 ends at 0, and a repeated press at 104 after an outside change ends at 10. Others should hold the button still over an Int property and count one callback, press a slider whose handle fills the track and find the property untouched, and release off the track before pressing again. A press repeated where the property still holds the written value should give no second callback, and the click sound should play once per press.

@@ -4,6 +4,10 @@
  * that is written to the property. It then reads the property back and puts the handle where the
  * stored value lies, so the property has the last word over the drag. The object is held weakly
  * and looked up again at each access, so the slider outlives it without harm.
+ *
+ * A drag writes only when the handle's place changes, so a handle held still writes once. Each new
+ * press first checks that the property still holds what was last written; if not, the press writes
+ * even at the same place.
  */
 #include "gx/addons/ui/GxSlider.h"
 
@@ -36,6 +40,8 @@
 constexpr double LABEL_GAP = 3;
 // Field width of the minimum and maximum labels, centred on the track's ends.
 constexpr double END_LABEL_WIDTH = 100;
+// Put into _lastPos to forget the last write. Relative positions lie in [0, 1], so none equals it.
+constexpr double NO_POS = -1;
 
 std::shared_ptr<GxText> makeLabel(double labelX, double labelY, double fieldWidth, std::optional<std::string> text,
                                   std::uint32_t color)
@@ -44,6 +50,36 @@
     label->set_alignment(GxTextAlign::CENTER);
     label->set_color(color);
     return label;
+}
+
+bool mousePressed()
+{
+    return GxG::mouse && GxG::mouse->get_pressed();
+}
+
+// How far the handle's left edge can move along the track. The handle's own width is taken off, so
+// the result is 0 or less when the handle is as wide as the track or wider.
+double handleTravel(const GxSlider& slider)
+{
+    return slider.handle ? slider._width - slider.handle->get_width() : 0.0;
+}
+
+// The value that a relative position stands for: 0.57 on 0..10 gives 5.7.
+double valueAt(const GxSlider& slider, double pos)
+{
+    return (slider.maxValue - slider.minValue) * pos + slider.minValue;
+}
+
+// Whether the value last read differs from the one _lastPos stands for. That is so when the property
+// or the limits were changed elsewhere, when the slider has not written yet, and when the property
+// kept only a part of the value, as an Int property does.
+bool isLastPosStale(const GxSlider& slider)
+{
+    // A handle without room to move is at 0 whatever the pointer does, so a press on it says nothing
+    // about the wanted value and must not write the minimum.
+    if (!(handleTravel(slider) > 0))
+        return false;
+    return slider.value != valueAt(slider, slider._lastPos);
 }
 } // namespace
 
@@ -125,6 +161,12 @@
     // The hit area follows the slider, so a slider moved or tweened after it was built is hit where it is.
     _bounds->set(x + offset->x, y + offset->y, _width, _height);
 
+    const bool pressed = mousePressed();
+    // The release ends the press wherever the pointer is. A pointer that leaves the track with the
+    // button down and comes back is still in the same press.
+    if (!pressed)
+        _justClicked = false;
+
     if (GxMath::mouseInGxRect(false, _bounds))
     {
         if (hoverAlpha != 1)
@@ -134,21 +176,26 @@
             GxG::sound->play(*hoverSound);
         _justHovered = true;
 
-        if (GxG::mouse && GxG::mouse->get_pressed())
+        if (pressed)
         {
-            // The handle's left edge goes to the pointer. updateValue must run before followValue
-            // below, which moves the handle again and would lose the dragged position.
+            const bool pressStarts = !_justClicked;
+            _justClicked = true;
+            if (pressStarts)
+            {
+                // Reads the property first, as it may have changed since the last update. This is
+                // done once per press: during a hold an Int property would look changed at every
+                // update, and the write would repeat.
+                followValue();
+                if (isLastPosStale(*this))
+                    _lastPos = NO_POS;
+            }
+            // The handle's left edge goes to the pointer. updateValue must run before the followValue
+            // at the end, which moves the handle again and would lose the dragged position.
             handle->set_x(GxG::mouse->screenX);
             updateValue();
-            if (clickSound && !_justClicked)
-            {
-                if (GxG::sound)
-                    GxG::sound->play(*clickSound);
-                _justClicked = true;
-            }
+            if (pressStarts && clickSound && GxG::sound)
+                GxG::sound->play(*clickSound);
         }
-        else
-            _justClicked = false;
     }
     else
     {
@@ -184,16 +231,16 @@
 void GxSlider::updateValue()
 {
     // Holding the handle still gives the same position, so neither the write nor the callback
-    // repeats at every update.
+    // repeats at every update. A new press that finds the property changed has set _lastPos to
+    // NO_POS, so its first position always gets past this test.
     const double pos = get_relativePos();
     if (pos == _lastPos)
         return;
-    // Maps 0..1 onto the range: 0.57 on 0..10 writes 5.7. The value field is left alone here;
-    // followValue picks up what the object really stored, so an Int property keeps 5 and the
-    // handle settles at 5.
+    // The value field is left alone here; followValue picks up what the object really stored, so
+    // an Int property given 5.7 keeps 5 and the handle settles at 5.
     if (setVariable && varString)
         if (const std::shared_ptr<core::NumericProperties> object = boundObject())
-            object->setNumericProperty(*varString, (maxValue - minValue) * pos + minValue);
+            object->setNumericProperty(*varString, valueAt(*this, pos));
     // Stored before the callback, so a callback that calls updateValue again at the same position
     // returns at once.
     _lastPos = pos;
@@ -256,7 +303,7 @@
     // The handle's own width is taken off, so at maxValue its right edge meets the track's end.
     // For a slider at x 0 with the default sizes, span is 100 - 3 = 97 and value 5 of 0..10 gives
     // 7 + 0.5 * 97 = 55.5.
-    const double span = _width - handle->get_width();
+    const double span = handleTravel(*this);
     double pos = left;
     // An empty range or a handle as wide as the track leaves the handle at the left end.
     if (range != 0 && span > 0)
@@ -274,7 +321,7 @@
 {
     if (!handle || !offset)
         return 0;
-    const double span = _width - handle->get_width();
+    const double span = handleTravel(*this);
     // A handle as wide as the track has nowhere to go.
     if (!(span > 0))
         return 0;
